The bosses' levels rise by a fixed factor from one level of the campaign to the next, however many levels the campaign has. The track stops growing at the same length in any campaign, so in a long one the wanted boss soon lies far above what a runner can reach, and designing the level is bound to fail.

In campaigns of more than 31 levels, the rise a 31-level campaign has should be spread over the whole campaign, with room for each boss to be stronger than the one before. Campaigns of up to 31 levels must keep the levels they get today.

The boss that Design aims for is kFirstBoss times kBossGrowth to the power of number, that is 20 times 1.33 per level. Only the level's number enters this formula, and count does not. A try then passes nearCurve only if byPath, the level of the well-chosen path divided by the margin, lies between 0.85 and 1.4 times that target. The curve therefore decides which designs can be accepted at all.

The track does not follow the same rule. LevelDesign.h describes it as about 150 units long at the start of the campaign and 260 at the end, so its length depends on how far on the level is, not on its absolute number. A fixed number of rows can raise a runner only so far. In a short campaign the curve and the track rise together. In a long one the curve runs away while the track is still in the middle of its growth.

Take number 50 in a campaign of 101 levels, exactly halfway. The present target is 20 times 1.33 to the 50th, about 31 million, which is already above kMaxLevel at 10 million. nearCurve would need byPath to be at least 26 million or so. Levels are probably held to kMaxLevel while the rows are placed, so no seed can give such a path. Design then uses up its kTries designs and returns one with kept set to false. From number 142 on, target * 1.25 does not even fit the long long that std::llround returns, so that result is unspecified.

The simplest remedy would be to cap the target at some highest value. That removes the overflow, but the curve would still reach the cap early in a long campaign, where the track is short, and all later levels would want the same boss. The cause is that the growth ignores count, so I prefer to make the growth depend on it. Up to 30 steps from the first level to the last, the factor stays kBossGrowth. Beyond that, the factor is the root that makes the whole campaign rise as much as 30 steps do today.

With this, number 50 of 101 levels lands on 20 times 1.33 to the 15th, about 1,441, which is also what number 15 of a 31-level campaign aims for at the same halfway point. The last level of any moderately long campaign aims for about 103,900. I choose 30 steps by weighing the curve against the number of rows a full-length track probably holds. How often the tries succeed near that end still has to be checked by designing a few long campaigns.

A slower curve brings a second problem. The boss may go up to 1.25 times the target, which is safe today because the next target is 1.33 times higher. When the growth per level is only a few percent, a boss at that ceiling would stand above the next targets, and previousBoss + 1 would push the following bosses off the curve. So the ceiling also has to stay within the next level's point on the curve. For a growth of 1.33 the 1.25 is always the smaller of the two, so this limit has no effect in a short campaign.

The third case is a very long campaign, where the growth at the start is less than one whole level per step. Each boss must still beat the last by at least one, so the curve must climb by at least one too. Taking the larger of the geometric value and kFirstBoss + number gives that. For number 100 of 1001 levels the geometric value is about 47, the curve gives 120 and the ceiling is 121. Because the geometric curve is convex and both start at 20, once it passes the straight line it climbs faster than one per level, so the step of at least one holds throughout.

Short campaigns must not move at all, because the same arguments are meant to give the same level. Number 10 of 20 levels has a target of about 346 now, with a ceiling of 433 and a window from about 294 to 485. The new calculation gives the same figures: there are 19 steps, so the growth is kBossGrowth itself, and 346 is above 20 + 10. The random source is not touched, so the accepted try is the same one.

CampaignCommand.cpp passes the number, the count and the previous boss to Design, so it needs no change. A number at or beyond count is treated as the last step for the purpose of the growth, which keeps the curve defined there as well and leaves small numbers with their present target.

A test should pin down three things. Levels of a campaign of up to 31 levels keep their present boss and facts. Number 50 of 101 levels with a previousBoss of 0 gets a boss no higher than about 1,570, whether or not the design is kept. And over a long campaign, with each boss handed on to the next call, every boss is above the last and within the ceiling of its level.

@@ -21,9 +21,18 @@
 // gate is on it before it can steer clear.
 constexpr float kTrapBehind = 1.0f;
 constexpr long long kMaxLevel = 10000000;
-// The campaign's curve of bosses: the first level's, and the growth from one level to the next.
+// The campaign's curve of bosses: the first level's, and the growth from one level to the next
+// in a campaign of at most kCurveSteps steps from its first level to its last. A longer campaign
+// spreads the rise of that many steps over all its levels, for its tracks end no longer.
 constexpr double kFirstBoss = 20;
 constexpr double kBossGrowth = 1.33;
+constexpr int kCurveSteps = 30;
+// Around the curve's boss: how far above it a boss may be, and the window for what the
+// well-chosen path allows.
+constexpr double kBossCeiling = 1.25;
+constexpr double kNearLow = 0.85;
+constexpr double kNearHigh = 1.4;
+static_assert(kBossGrowth > kBossCeiling, "a boss at its ceiling must stay below the next level's curve");
 constexpr const char* kCharacters[] = {"bruiser", "golem", "ninja", "pixie"};
 
 long long Clamp(long long level) { return std::clamp<long long>(level, 1, kMaxLevel); }
@@ -58,6 +67,35 @@
     GateType type;
     int n;
     long long Apply(long long level) const { return Clamp(MultiplayerGate::Apply(type, level, n)); }
+};
+
+// The curve of bosses of one campaign, its growth fitted to the number of levels.
+class BossCurve {
+public:
+    // For a campaign of `count` levels; a `number` beyond them counts as its last.
+    BossCurve(int number, int count) {
+        const int steps = std::max(count - 1, number);
+        if (steps > kCurveSteps) growth_ = std::pow(kBossGrowth, static_cast<double>(kCurveSteps) / steps);
+    }
+
+    // The curve's boss at a level. However slow the growth, it is at least one more than at the
+    // level before, as every boss must be stronger than the last.
+    double At(int number) const { return std::max(kFirstBoss * std::pow(growth_, number), kFirstBoss + number); }
+
+    // The strongest boss a level may choose: not above the next level's curve, or the bosses
+    // after it would be pushed off theirs.
+    long long Ceiling(int number) const {
+        return std::llround(std::min(At(number) * kBossCeiling, At(number + 1)));
+    }
+
+    // Whether a boss of this level would be near enough to the curve.
+    bool Near(int number, long long boss) const {
+        const double at = At(number);
+        return static_cast<double>(boss) >= at * kNearLow && static_cast<double>(boss) <= at * kNearHigh;
+    }
+
+private:
+    double growth_ = kBossGrowth;  // from one level to the next
 };
 
 // The level of one try at designing: the random source, the path, the objects placed and
@@ -299,6 +337,7 @@
 
 Json LevelDesign::Design(const std::string& name, const std::string& frame, int number, int count, int previousBoss,
                          uint32_t seed, LevelFacts& facts) {
+    const BossCurve curve(number, count);
     // Tries until the level keeps its promises: a boss stronger than the last, below the
     // well-chosen path by the margin.
     for (uint32_t attempt = 0;; ++attempt) {
@@ -316,10 +355,9 @@
         }
         // The boss: under the path by the margin, near the campaign's curve, above the last one.
         const float margin = 1.55f - 0.4f * d.t_;
-        const double target = kFirstBoss * std::pow(kBossGrowth, number);
         const long long byPath = static_cast<long long>(std::floor(static_cast<float>(p) / margin));
-        const long long boss = std::max<long long>(previousBoss + 1, std::min<long long>(byPath, std::llround(target * 1.25)));
-        const bool nearCurve = static_cast<double>(byPath) >= target * 0.85 && static_cast<double>(byPath) <= target * 1.4;
+        const long long boss = std::max<long long>(previousBoss + 1, std::min(byPath, curve.Ceiling(number)));
+        const bool nearCurve = curve.Near(number, byPath);
         // The marks of a harder level: traps after the first levels, narrow gaps after a third,
         // more enemies.
         const bool marked = d.facts_.traps >= (d.t_ >= 0.12f ? 1 : 0) && d.facts_.gaps >= (d.t_ >= 0.3f ? 1 : 0) &&
